The dropdown tests repeat themselves in ways that hide what they check. State bands are read through bare coordinates such as 210, 70. The wait for the list to close is spelled out again after every choice or dismissal, and the point that hits a list row is worked out separately in two tests. A change to the page layout or the row geometry therefore has to be tracked down in several places. Please let the tests say which band, which row and which list state they mean, with every existing check kept at its present strictness.

The tests drive a dropdown by mouse and keys and then read the result off the painted page. The reading goes through `shows(x, y, colour)`, and every call passes 210 as x, followed by 70, 90, 110 or 130 as y. Those numbers mean the value of `#top`, its change count, its input count and the value of `#low`, but a call such as `client->shows(210, 130, kGreen)` says none of that. A reader has to go back to the page's layout to decode each assertion.

The same happens with waiting. The condition `!client->popupShown` is pumped for in five separate assertions across three tests, and `client->popupShown && client->popupPaints > 0` appears twice in the keyboard test and once more inside `openTop` as part of a longer condition. These are only two facts about the list, that it has been painted and that it is gone. I want each of them written once.

The third repetition is the row geometry. One test clicks at `rect.y + 1 + rowHeight * 2 + rowHeight / 2`, another at `client->popupRect.y + 1 + rowHeight / 2`, and both first copy `kRowHeight` into a local `rowHeight` that adds nothing. The literal 1 is the list's border, which only the comment above `kRowHeight` explains. If the border or the row height changed, both formulas would need checking by hand.

I start with the constants. `kListBorder` goes next to `kRowHeight`, so the two numbers that place a row sit together. The bands get `kBandX` and one y each: `kValueBand`, `kChangesBand`, `kInputsBand` and `kLowValueBand`, with the values 70, 90, 110 and 130 that the tests pass today. `shows` then takes only the band and the colour, because x never varies. Changing its parameter count has a useful side effect: a call left in the old three-argument form does not compile, so none can survive unnoticed.

`darkPopupPixels` is more general than its use. It accepts a range of pixel rows and clamps it with `std::max` and `std::min`, yet `openTop` passes 0 and `client->popupHeight` both times, which is the whole popup. `OnPaint` probably fills `popup` with exactly width times height pixels, as the indexing by `popupWidth` already assumes, so a plain loop over the vector counts the same pixels. For a 150 by 206 list, both forms visit 30,900 pixels. Before any popup has been painted the vector is empty and both return 0.

The helpers that wait must not weaken the tests, and here GoogleTest has a trap. A fatal assertion inside a void helper returns from that helper only, and the calling test carries on. If I moved `ASSERT_TRUE` into a void "wait for close" function, a list that stayed open would no longer stop the test at that line. So `listOpens`, `listCloses` and `bandTurns` return a bool, and the tests keep `ASSERT_TRUE` or `EXPECT_TRUE` around them exactly where those stand now.

Returning a bool also leaves the failure texts with the tests. "Escape left the list open" and "a click outside left it open" describe different faults although the awaited condition is identical, and a shared helper could not tell them apart. What changes in a failure report is the expression GoogleTest prints, which becomes the helper call instead of the lambda. I find that easier to read, and it affects no result.

`openTop` already is a void function with a fatal assertion inside, and I leave that arrangement alone. Changing it would alter how a test behaves after a failed opening, which is a separate question from repetition. It still demands more than `listOpens` does, namely more than 20 dark pixels, because a painted but empty list must not pass there. I therefore build its condition from `listPainted` plus the pixel count, and keep its diagnostic message with the same three facts.

For rows, `clickRow(host, row)` counts from the topmost row on display, not from the first option. That distinction matters in the wheel test, where the list has been scrolled and the top row is no longer option 0. Naming the parameter after an option index would be wrong there, so the comment on the helper says what is counted.

Take the third row of `#top` as an example. The test expects the list at x 10 and y 34. The present formula gives y = 34 + 1 + 44 + 11 = 90 and x = 10 + 40 = 50. `clickRow(host, 2)` computes 34 + `kListBorder` + 22 * 2 + 22 / 2, which is also 90, and the same x of 50. The click lands on the same point.

The scrolled list of `#low` moves slightly in x. Its y is `popupRect.y` + 1 + 11 under both forms, so the row is the same. The present x is the fixed 60, while the helper uses the list's own left edge plus 40. `#low` probably shares the left edge of `#top`, which makes that 50, still well inside a list as wide as the select. Deriving x from the rectangle is the sounder choice, since the click then follows the list wherever it opens.

Two smaller repetitions belong to the same cleanup. `click` and the wheel test each fill in a `CefMouseEvent` field by field, so `mouseAt(x, y)` builds it for both. In `click` the event stays mutable, because the left-button flag is added after the move has been sent. The spot at 250, 200 is used both to dismiss the list and to start the keyboard test from the page, so it becomes `clickBlank`.

I considered folding the first test's three band checks into three `bandTurns` calls and decided against it. Today a single wait requires value, change count and input count to be green together in the same frame. Three successive waits could each succeed at a different moment, so a second change event arriving late might slip through. The combined condition stays, only with named bands. Likewise, the check for no change event after dismissal remains an immediate `EXPECT_TRUE` without pumping, because waiting there would ask a different question.

No new test is needed, since the existing cases exercise each helper: the first test uses `clickRow` with row 2, the keyboard test uses it with row 0 after a scroll, and the waits run in the mouse, Escape and keyboard paths. What they must keep pinning down is the single change and input event, the two popup openings in the dismissal test, the lower edge of the upward list at 210, and the choice from a scrolled list. All of those expectations stay with the same values.

@@ -33,8 +33,16 @@
   return true;
 }
 
-// The engine's list rows for 16px text (round(16 x 1.15) + 4), below a 1px border.
+// The engine's list rows for 16px text (round(16 x 1.15) + 4), below the list's border.
 constexpr int kRowHeight = 22;
+constexpr int kListBorder = 1;
+
+// Where to read the state bands of kSelectPage: an x inside all of them, and the middle y of each.
+constexpr int kBandX = 210;
+constexpr int kValueBand = 70;
+constexpr int kChangesBand = 90;
+constexpr int kInputsBand = 110;
+constexpr int kLowValueBand = 130;
 
 constexpr uint32_t kGreen = 0xFF00C800u;
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -95,14 +103,15 @@
       return 0;
     return view[static_cast<size_t>(py) * width + px];
   }
-  bool shows(int x, int y, uint32_t colour) const { return near(pixel(x, y), colour); }
-  // Dark pixels (text) in the popup's pixel rows [y0, y1).
-  int darkPopupPixels(int y0, int y1) const {
+  // Whether the state band at `bandY` (one of the k...Band constants) has `colour`.
+  bool shows(int bandY, uint32_t colour) const { return near(pixel(kBandX, bandY), colour); }
+  // Whether a list is open and has been painted since it opened.
+  bool listPainted() const { return popupShown && popupPaints > 0; }
+  // Dark pixels (text) in the popup.
+  int darkPopupPixels() const {
     int dark = 0;
-    for (int y = std::max(0, y0); y < std::min(popupHeight, y1); ++y) {
-      for (int x = 0; x < popupWidth; ++x)
-        dark += near(popup[static_cast<size_t>(y) * popupWidth + x], 0xFF000000u, 90) ? 1 : 0;
-    }
+    for (uint32_t colour : popup)
+      dark += near(colour, 0xFF000000u, 90) ? 1 : 0;
     return dark;
   }
 
@@ -162,10 +171,15 @@
   host->SendKeyEvent(keyEvent(KEYEVENT_KEYUP, code, modifiers));
 }
 
-void click(CefRefPtr<CefBrowserHost> host, int x, int y) {
+CefMouseEvent mouseAt(int x, int y) {
   CefMouseEvent event;
   event.x = x;
   event.y = y;
+  return event;
+}
+
+void click(CefRefPtr<CefBrowserHost> host, int x, int y) {
+  CefMouseEvent event = mouseAt(x, y);
   host->SendMouseMoveEvent(event, false);
   event.modifiers = EVENTFLAG_LEFT_MOUSE_BUTTON;
   host->SendMouseClickEvent(event, MBT_LEFT, false, 1);
@@ -216,18 +230,39 @@
     CefBrowserSettings settings;
     EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), "file://" + file.string(),
                                               settings, nullptr, nullptr));
-    EXPECT_TRUE(pumpUntil([&] { return client->browser && client->shows(210, 70, kBlue); }));
+    EXPECT_TRUE(pumpUntil([&] { return client->browser && client->shows(kValueBand, kBlue); }));
     return client->browser ? client->browser->GetHost() : nullptr;
   }
 
   // Opens #top by a click and waits for the list's first rows to be painted.
   void openTop(CefRefPtr<CefBrowserHost> host) {
     click(host, 60, 22);
-    ASSERT_TRUE(pumpUntil([&] {
-      return client->popupShown && client->popupPaints > 0 && client->darkPopupPixels(0, client->popupHeight) > 20;
-    })) << "no list painted: shown " << client->popupShown << ", " << client->popupPaints
-        << " paints, " << client->darkPopupPixels(0, client->popupHeight) << " dark pixels";
-  }
+    ASSERT_TRUE(pumpUntil([&] { return client->listPainted() && client->darkPopupPixels() > 20; }))
+        << "no list painted: shown " << client->popupShown << ", " << client->popupPaints
+        << " paints, " << client->darkPopupPixels() << " dark pixels";
+  }
+
+  // These pump until the state is reached and return whether it was, so that the test itself
+  // asserts it and stops on a failure.
+  bool listOpens() {
+    return pumpUntil([&] { return client->listPainted(); });
+  }
+  bool listCloses() {
+    return pumpUntil([&] { return !client->popupShown; });
+  }
+  bool bandTurns(int bandY, uint32_t colour) {
+    return pumpUntil([&] { return client->shows(bandY, colour); });
+  }
+
+  // Clicks the middle of a row of the open list; row 0 is the topmost one on display, whatever
+  // the list is scrolled to.
+  void clickRow(CefRefPtr<CefBrowserHost> host, int row) {
+    const CefRect rect = client->popupRect;
+    click(host, rect.x + 40, rect.y + kListBorder + kRowHeight * row + kRowHeight / 2);
+  }
+
+  // Clicks a spot of the page away from the selects, their lists and the bands.
+  void clickBlank(CefRefPtr<CefBrowserHost> host) { click(host, 250, 200); }
 
   TempDir extraction{"tavrel-select-test-"};
   bool initialized = false;
@@ -246,12 +281,11 @@
   EXPECT_EQ(rect.width, client->popupWidth);
   EXPECT_EQ(rect.height, client->popupHeight);
 
-  const int rowHeight = kRowHeight;
-  click(host, rect.x + 40, rect.y + 1 + rowHeight * 2 + rowHeight / 2);
-  ASSERT_TRUE(pumpUntil([&] { return !client->popupShown; })) << "the list stayed open";
+  clickRow(host, 2);
+  ASSERT_TRUE(listCloses()) << "the list stayed open";
   EXPECT_TRUE(pumpUntil([&] {
-    return client->shows(210, 70, kGreen) && client->shows(210, 90, kGreen) &&
-           client->shows(210, 110, kGreen);
+    return client->shows(kValueBand, kGreen) && client->shows(kChangesBand, kGreen) &&
+           client->shows(kInputsBand, kGreen);
   })) << "value r2 with one change and one input expected";
 }
 
@@ -262,49 +296,46 @@
   openTop(host);
   press(host, 0x28);  // Down: highlight only
   press(host, 0x1B);  // Escape
-  ASSERT_TRUE(pumpUntil([&] { return !client->popupShown; })) << "Escape left the list open";
+  ASSERT_TRUE(listCloses()) << "Escape left the list open";
 
   openTop(host);
-  click(host, 250, 200);  // outside
-  ASSERT_TRUE(pumpUntil([&] { return !client->popupShown; })) << "a click outside left it open";
+  clickBlank(host);
+  ASSERT_TRUE(listCloses()) << "a click outside left it open";
   EXPECT_EQ(2, client->popupShows);
-  EXPECT_TRUE(client->shows(210, 90, kRed)) << "a change event fired";
+  EXPECT_TRUE(client->shows(kChangesBand, kRed)) << "a change event fired";
 }
 
 TEST_F(ChromiumSelectTest, KeysAloneOpenScrollAndChooseAndTheLowSelectOpensUpward) {
   CefRefPtr<CefBrowserHost> host = openPage();
   ASSERT_TRUE(host);
   host->SetFocus(true);
-  click(host, 250, 200);
+  clickBlank(host);
   press(host, 0x09, 0, u'\t');                      // focus #top
   press(host, 0x28, EVENTFLAG_ALT_DOWN);            // Alt+Down opens
-  ASSERT_TRUE(pumpUntil([&] { return client->popupShown && client->popupPaints > 0; }));
+  ASSERT_TRUE(listOpens());
   press(host, 0x23);                                // End: the last row, scrolled into view
   press(host, 0x0D, 0, u'\r');                      // Enter chooses it
-  ASSERT_TRUE(pumpUntil([&] { return !client->popupShown; }));
-  EXPECT_TRUE(pumpUntil([&] { return client->shows(210, 70, kYellow); })) << "r29 not chosen";
+  ASSERT_TRUE(listCloses());
+  EXPECT_TRUE(bandTurns(kValueBand, kYellow)) << "r29 not chosen";
 
   // #low sits at the bottom: its list opens above it.
   click(host, 60, 222);
-  ASSERT_TRUE(pumpUntil([&] { return client->popupShown && client->popupPaints > 0; }));
+  ASSERT_TRUE(listOpens());
   EXPECT_EQ(210, client->popupRect.y + client->popupRect.height);
-  const int rowHeight = kRowHeight;
   // The wheel scrolls the list, not the page, and the list stays open; its top row is then one
   // past the first rows.
   const std::vector<uint32_t> before = client->popup;
-  CefMouseEvent inside;
-  inside.x = 60;
-  inside.y = client->popupRect.y + 20;
+  const CefMouseEvent inside = mouseAt(60, client->popupRect.y + 20);
   host->SendMouseMoveEvent(inside, false);
-  host->SendMouseWheelEvent(inside, 0, -4 * rowHeight);
+  host->SendMouseWheelEvent(inside, 0, -4 * kRowHeight);
   ASSERT_TRUE(pumpUntil([&] { return client->popup != before; })) << "the list did not scroll";
   // Let a smooth scroll settle.
   tavrel::test::waitUntil([] { return false; }, [] { CefDoMessageLoopWork(); },
                           std::chrono::milliseconds(800));
   EXPECT_TRUE(client->popupShown);
-  click(host, 60, client->popupRect.y + 1 + rowHeight / 2);
-  ASSERT_TRUE(pumpUntil([&] { return !client->popupShown; }));
-  EXPECT_TRUE(pumpUntil([&] { return client->shows(210, 130, kGreen); }))
+  clickRow(host, 0);
+  ASSERT_TRUE(listCloses());
+  EXPECT_TRUE(bandTurns(kLowValueBand, kGreen))
       << "the top row of the scrolled list was not chosen";
 }
 
